Criteria decides several things more than once. The blank-operand condition is spelled out separately in equals and in matches, equals compares logicals, errors and numbers case by case although Value already has an equality operator, the operand text is tested against TRUE twice, and each ordering branch repeats its own same-type test. A change to one of these rules can therefore miss its other copy. Please simplify this so that each of these rules is stated once and the constructor and both comparison functions are easier to read. Every criterion must keep matching exactly the cells it matches today.

The rules in Criteria are sound, but several of them are written out more than once. After the operator prefix is removed, the constructor gives operand_ its type through an if-else chain. equals then switches over operand_.type(), and matches tests types again for "<>" and for the ordering operators. I want to remove the repetition without changing which cells match, because conditional aggregates such as SUMIF and COUNTIF depend on those results.

The blank test is the clearest case. An operand that is an empty text has a special meaning, and matches detects it with operand_.isText() && operand_.asText().empty(). equals detects the same state with operand_.asText().empty() inside its Text case, and then writes the full test once more for the cell. These are three spellings of one question, so I add a small isEmptyText helper that takes a Value. It works for the operand and for the cell alike.

The switch in equals is longer than its rules require. The Logical case checks that the cell is logical and that the two values agree, and the Error case does the same for error codes. The Number case ends with the same pattern, and the Empty case is its trivial form. Value declares a defaulted operator== over its variant, which already means same type and same value. Four of the five cases can therefore end in cell == operand_, and only the real exceptions need code of their own.

There are three such exceptions: the blank test, the wildcard match for a non-empty text operand, and a number operand meeting a text cell. I put them first as early returns and leave the plain comparison as the last line. The order matters, because the blank test must come before the general text rule. Otherwise an empty operand would go to wildcardMatch, a blank cell would fail the cell.isText() check, and the criterion "=" would stop matching blank cells.

The number-against-text rule also becomes shorter. Today it stores the optional from textToNumber, checks that it holds a value and then compares. Comparing a std::optional<double> directly with a double has the same meaning, since an empty optional is never equal to a value. With the criterion 12 and the text cell "12", the present code reads 12 and returns true, and so does the new expression. With the text cell "abc", textToNumber should give no number, so both forms return false.

I considered whether the variant comparison could treat doubles differently from the explicit one. It compares the alternatives with their own ==, so negative zero still equals zero and a NaN still equals nothing, itself included. A logical TRUE and the number 1 remain unequal, because they are different alternatives of the variant. For the criterion "=TRUE" and a logical TRUE cell, the present code goes through the Logical case and returns true. The new code passes the three exceptions and returns true from cell == operand_.

In the constructor, the operand chain calls equalNoCase(text, "TRUE") once to recognise a logical and again to find its value. I move the chain into a parseOperand function that returns a Value, and keep the first result in isTrue. The sequence of number, logical, error and then text stays as it is, because it determines that ">=10" compares numbers while ">=abc" compares texts. The constructor then only has to strip the operator and store the result. A free function in the anonymous namespace is enough, since it needs no private member of Criteria and the header can stay unchanged.

The ordering part of matches has three branches, and each one tests both operand_ and cell for the same type. The comment above them already states the common rule, that like is compared only with like. I turn that rule into a single guard that returns false when cell.type() differs from operand_.type(), and each branch then only asks what the cell is. For ">5" against the text cell "7", no branch applies today and the result is false. With the guard the result is the same, and it is reached before any branch.

The guard leaves one case that needs care. A criterion such as "<#N/A" has an error operand, and an error cell has the same type, so it passes the guard. None of the number, text and logical branches accepts an error, so control still reaches the final return false. That line has to stay, and ordering against errors continues to match nothing.

I also thought about replacing the numeric comparison with the three-way operator while I am in this function. I decide against it, because the present expression yields 0 when neither a < b nor a > b holds, and that includes NaN. A partial ordering would report such a pair as unordered, which could change the answer for "<=" and ">=". The comparisons passed to ordered therefore stay as they are, and only the type tests in front of them change.

The "<>" path keeps its two separate meanings. With no operand it returns !cell.isEmpty(), so an empty text cell counts as a match. Negating equals would not give that result: after "<>" the flag explicitEqual_ is false, so equals returns true for an empty text and its negation would exclude the cell. For this reason I only replace the condition with isEmptyText(operand_) and leave the special return in place.

The existing tests in Criteria_test.cpp already check a criterion, a cell and an expected result together, so they are the right place to confirm that behaviour is preserved. The most useful cases are "", "=" and "<>" against both a blank cell and an empty text, and the number 12 against the text "12". A logical operand against the number 1 pins down the type check in the final comparison. An ordering criterion with an error operand against an error cell should stay false, because that is the one same-type pair that the guard lets through without a branch to handle it.

@@ -100,6 +100,26 @@
         ++p;
     return p == items.size();
 }
+
+// The empty text, which as an operand stands for the blank test.
+bool isEmptyText(const Value& value)
+{
+    return value.isText() && value.asText().empty();
+}
+
+// Reads an operand as a number, then TRUE/FALSE in any case, then an error text, and only
+// otherwise keeps it as text, so ">=10" compares numbers while ">=abc" compares texts.
+Value parseOperand(std::string_view text)
+{
+    if (const auto number = textToNumber(text))
+        return Value::number(*number);
+    const bool isTrue = equalNoCase(text, "TRUE");
+    if (isTrue || equalNoCase(text, "FALSE"))
+        return Value::logical(isTrue);
+    if (const auto error = parseErrorText(text))
+        return Value::error(*error);
+    return Value::text(std::string(text));
+}
 } // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view text)
@@ -151,47 +171,25 @@
             text.remove_prefix(candidate.prefix.size());
             break;
         }
-    // The rest is read as a number, then TRUE/FALSE in any case, then an error text, and only
-    // otherwise kept as text, so ">=10" compares numbers while ">=abc" compares texts.
-    if (auto number = textToNumber(text))
-        operand_ = Value::number(*number);
-    else if (equalNoCase(text, "TRUE") || equalNoCase(text, "FALSE"))
-        operand_ = Value::logical(equalNoCase(text, "TRUE"));
-    else if (auto error = parseErrorText(text))
-        operand_ = Value::error(*error);
-    else
-        operand_ = Value::text(std::string(text));
+    operand_ = parseOperand(text);
 }
 
 bool Criteria::equals(const Value& cell) const
 {
-    switch (operand_.type())
-    {
-    case Value::Type::Number:
-        // A number operand also matches a text cell whose content textToNumber reads as the same
-        // number, such as the text "12" for the criterion 12.
-        if (cell.isText())
-        {
-            const auto number = textToNumber(cell.asText());
-            return number && *number == operand_.asNumber();
-        }
-        return cell.isNumber() && cell.asNumber() == operand_.asNumber();
-    case Value::Type::Logical:
-        return cell.isLogical() && cell.asLogical() == operand_.asLogical();
-    case Value::Type::Error:
-        return cell.isError() && cell.asError() == operand_.asError();
-    case Value::Type::Text:
-        // An empty text operand is the blank test: blank cells always match, and an empty text
-        // cell matches only when no '=' was written.
-        if (operand_.asText().empty())
-            return cell.isEmpty() || (!explicitEqual_ && cell.isText() && cell.asText().empty());
-        // A non-empty text operand matches only text cells, through the wildcard rules, so "a*"
-        // never matches a number.
+    // An empty text operand is the blank test: blank cells always match, and an empty text cell
+    // matches only when no '=' was written.
+    if (isEmptyText(operand_))
+        return cell.isEmpty() || (!explicitEqual_ && isEmptyText(cell));
+    // A non-empty text operand matches only text cells, through the wildcard rules, so "a*"
+    // never matches a number.
+    if (operand_.isText())
         return cell.isText() && wildcardMatch(operand_.asText(), cell.asText());
-    case Value::Type::Empty:
-        return cell.isEmpty();
-    }
-    return false;
+    // A number operand also matches a text cell whose content textToNumber reads as the same
+    // number, such as the text "12" for the criterion 12.
+    if (operand_.isNumber() && cell.isText())
+        return textToNumber(cell.asText()) == operand_.asNumber();
+    // Everything else needs the same type and the same value.
+    return cell == operand_;
 }
 
 bool Criteria::ordered(int comparison) const
@@ -220,21 +218,23 @@
     {
         // "<>" with no operand matches every non-blank cell, the empty text included, instead of
         // negating the blank test in equals.
-        if (operand_.isText() && operand_.asText().empty())
+        if (isEmptyText(operand_))
             return !cell.isEmpty();
         // A negated equality also matches cells of every other type, so "<>apple" counts blanks
         // and numbers.
         return !equals(cell);
     }
     // Ordering compares only like with like: numbers with numbers, texts with texts.
-    if (operand_.isNumber() && cell.isNumber())
+    if (cell.type() != operand_.type())
+        return false;
+    if (cell.isNumber())
     {
         const double a = cell.asNumber(), b = operand_.asNumber();
         return ordered(a < b ? -1 : (a > b ? 1 : 0));
     }
-    if (operand_.isText() && cell.isText())
+    if (cell.isText())
         return ordered(compareNoCase(cell.asText(), operand_.asText()));
-    if (operand_.isLogical() && cell.isLogical())
+    if (cell.isLogical())
         return ordered(static_cast<int>(cell.asLogical()) - static_cast<int>(operand_.asLogical()));
     return false;
 }
